The single-instance tests judge each made-up process list only in the order in which it happens to be written, and a failed check does not show the list that was judged. The running processes are listed with no promised order, so an answer that depends on who comes first could pass unnoticed. We want each list in both tests judged in every order it can come in, with the same answer expected each time, and a failure should show the processes concerned. Please also cover a second copy running beside near-miss names, including the installer on Windows.

Both tests hand `AnotherCopyRunning` a fixed list and compare one answer. In the first test the loop calls it once per row with `c.processes` exactly as the row spells it, and prints `c.reason` if the answer is wrong. In the second test there are two direct calls per system, again with one order each. So every expectation here is tied to one arrangement of its list, although nothing about the rule mentions arrangement.

The rule itself is a count: more than one of the user's own processes must have an upper-cased name that contains the file name. A count cannot depend on position. The declaration of `runningProcesses()` also promises no order, so the program may meet any arrangement on a real system. The tests should state that the answer is the same for all of them, because a later rewrite of the check could easily introduce a dependence, for instance by treating the first match as the program itself or by stopping early.

The second test shows how little one order proves. Outside Windows its negative list is the user's copy followed by another user's copy. Suppose the check skipped the first entry as "this program" and then looked for any matching process of the user. For that list it would skip the user's copy, find only the other user's, and answer false, which is what the test expects. For the positive list it would skip the first name, find the lower-case one, and answer true, which is also expected. A wrong rule passes both checks. The larger table probably catches that particular mistake in another row, but that would be an accident of how the row is written.

Judged in every order, the negative list gives two arrangements. In one of them the other user's copy comes first. The faulty rule would skip it, find the user's own process and answer true where false is expected, so the check fails. The correct rule counts one process of the user in both arrangements and answers false twice.

I could instead write extra rows with swapped lists. That doubles the table, and every future row would need the same care from whoever adds it. Judging only the written list and its reverse would be cheaper, but with three or four entries it leaves out most arrangements, including those where a match moves from the edge to the middle. Random shuffling would cover more over time, but a failure would then be hard to repeat. The lists are short, so generating all the orders is affordable: four distinct processes give 24 calls, and three give 6.

The standard library does this with `std::next_permutation`, which has one condition: it visits all orders only when it starts from the sorted one. `EveryOrder` therefore takes the list by value and sorts its copy first. `RunningProcess` is a plain struct without a comparison operator, so the helper supplies its own ordering by `name` and then `ownUser`, built with `std::tie`. The flag has to take part, because otherwise the user's copy and another user's copy with the same name would count as equal, and exchanging them would never be tried. Those exchanges are the ones I care about most.

Truly equal processes do count as equal, which avoids repeated work. A list with the program's name twice and `bash` once has three arrangements rather than six. The empty list matters too, since the table has a row in which nothing runs. The loop has the form `do ... while`, so it stores the empty arrangement once before `std::next_permutation` returns false. With a plain `while` around the permutation call, that row would silently make no check at all.

Once a row stands for several calls, `c.reason` alone no longer says what went wrong, because a reader would not know which arrangement failed. `Describe` turns the list into text with each name marked as mine or theirs, so the failure of the swapped pair above shows the other user's process first. It returns "no process" for an empty list, so that the message does not end after a colon. In the second test the rows have no reason text, and the description alone identifies the row.

The second test becomes a small table, so that it can share the same loop. It must keep calling `AnotherCopyRunning` with the list alone, because leaving the file name out is the purpose of that test. The `#ifdef _WIN32` now selects rows instead of statements, and the two comments on the Windows lists stay with their rows. Both existing expectations for each system remain, and the written order is among the orders tried, so no check is lost.

The near-miss names deserve two more rows. The neighbouring rows show that parts of the name, and on Windows the installer, do not turn one copy into two. The opposite mistake is also possible: such a process could end the search or take the place of a match. So I put two real copies beside partial names in one row, and two copies beside the installer in another, and expect true. In both rows exactly two names contain the file name, so the count is two in any arrangement.

Each new expectation follows from the documented rule, so all of them should hold with the program as it stands, on either system. The opening comment needs a sentence saying that both tests try every order. The headers for sorting, tuples, strings and vectors are included directly, since the helpers use them by name. Nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Checks how a list of running processes is judged when the program asks whether another copy of
  * itself is running. The first test hands over made-up lists together with a file name, so the
  * Linux and Windows rules are both tested on either system. The second leaves the file name out
- * and so tests the name built in for the current system. No real process is looked at.
+ * and so tests the name built in for the current system. Both judge each list in every order it
+ * can come in, because the system promises none. No real process is looked at.
  */
 #include "CheckProcessRunning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace updater;
 
@@ -25,6 +31,34 @@
 platform::RunningProcess Theirs(const char* name)
 {
     return {name, false};
+}
+
+using ProcessList = std::vector<platform::RunningProcess>;
+
+// Every order the list can come in. Equal processes are not told apart, so no order comes twice.
+std::vector<ProcessList> EveryOrder(ProcessList processes)
+{
+    const auto before = [](const platform::RunningProcess& a, const platform::RunningProcess& b) {
+        return std::tie(a.name, a.ownUser) < std::tie(b.name, b.ownUser);
+    };
+    // next_permutation() reaches all orders only when it starts from the sorted one.
+    std::sort(processes.begin(), processes.end(), before);
+    std::vector<ProcessList> orders;
+    do {
+        orders.push_back(processes);
+    } while (std::next_permutation(processes.begin(), processes.end(), before));
+    return orders;
+}
+
+// The list as text for a failed check: "bash (mine), systemd (theirs)".
+std::string Describe(const ProcessList& processes)
+{
+    std::string text;
+    for (const auto& process : processes) {
+        text += text.empty() ? "" : ", ";
+        text += process.name + (process.ownUser ? " (mine)" : " (theirs)");
+    }
+    return text.empty() ? "no process" : text;
 }
 
 TEST(SingleInstance, AnotherCopyIsASecondProcessOfTheUserCarryingTheName)
@@ -55,6 +89,10 @@
          kLinuxName,
          {Mine("HalvoranUpdater"), Mine("Halvoran"), Mine("Updater"), Mine("Halvoran-Updater")},
          false},
+        {"parts of the name do not hide a second copy",
+         kLinuxName,
+         {Mine("Halvoran"), Mine("HalvoranUpdater"), Mine("Halvoran-Updater"), Mine("HalvoranUpdater")},
+         true},
         {"another user's copy is theirs", kLinuxName, {Mine("HalvoranUpdater"), Theirs("HalvoranUpdater")}, false},
         {"other users' copies never add up to one of the user's",
          kLinuxName,
@@ -74,6 +112,10 @@
          kWindowsName,
          {Mine("HalvoranUpdater.exe"), Mine("HalvoranUpdater-1.0.9-setup.exe")},
          false},
+        {"on Windows, the installer does not hide a second copy",
+         kWindowsName,
+         {Mine("HalvoranUpdater.exe"), Mine("HalvoranUpdater-1.0.9-setup.exe"), Mine("HalvoranUpdater.exe")},
+         true},
         {"on Windows, a name without the extension is no copy",
          kWindowsName,
          {Mine("HalvoranUpdater.exe"), Mine("HalvoranUpdater")},
@@ -84,21 +126,34 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnotherCopyRunning(c.processes, c.programFileName), c.anotherCopy) << c.reason;
+        for (const auto& processes : EveryOrder(c.processes)) {
+            EXPECT_EQ(AnotherCopyRunning(processes, c.programFileName), c.anotherCopy)
+                << c.reason << ": " << Describe(processes);
+        }
     }
 }
 
 TEST(SingleInstance, TheCheckLooksForThisSystemsFileName)
 {
+    const struct {
+        ProcessList processes;
+        bool anotherCopy;
+    } cases[] = {
 #ifdef _WIN32
-    // "Run" on the installer's last page starts the program while the installer still runs.
-    EXPECT_FALSE(AnotherCopyRunning({Mine("HalvoranUpdater-1.0.9-setup.exe"), Mine("HalvoranUpdater.exe")}));
-    // Two names differing only in case are two processes, so this is a second copy.
-    EXPECT_TRUE(AnotherCopyRunning({Mine("HalvoranUpdater.exe"), Mine("HALVORANUPDATER.EXE")}));
+        // "Run" on the installer's last page starts the program while the installer still runs.
+        {{Mine("HalvoranUpdater-1.0.9-setup.exe"), Mine("HalvoranUpdater.exe")}, false},
+        // Two names differing only in case are two processes, so this is a second copy.
+        {{Mine("HalvoranUpdater.exe"), Mine("HALVORANUPDATER.EXE")}, true},
 #else
-    EXPECT_TRUE(AnotherCopyRunning({Mine("HalvoranUpdater"), Mine("halvoranupdater")}));
-    EXPECT_FALSE(AnotherCopyRunning({Mine("HalvoranUpdater"), Theirs("HalvoranUpdater")}));
+        {{Mine("HalvoranUpdater"), Mine("halvoranupdater")}, true},
+        {{Mine("HalvoranUpdater"), Theirs("HalvoranUpdater")}, false},
 #endif
+    };
+    for (const auto& c : cases) {
+        for (const auto& processes : EveryOrder(c.processes)) {
+            EXPECT_EQ(AnotherCopyRunning(processes), c.anotherCopy) << Describe(processes);
+        }
+    }
 }
 
 } // namespace
